The zone rules test holds local time under ZORVAT_TZ to the C library's zone only within three hours of a DST change, and only for zones that have DST. The opening comment promises that every wall-clock time and every instant agree, yet a wrong offset in midsummer or midwinter, or in a zone such as "+05:30", would pass unnoticed. Please have the test also compare times spread through the years 1971 to 2037, both for the zones it already has and for some zones without DST, east and west of GMT, including half-hour offsets. The present comparison around the changes must stay as it is.

The test builds its times from probesAround(changes), and the comment on those times says that they run from three hours before each change to three hours after. That is the right place to look for the fault the opening comment describes, an hour that came out wrong next to a spring or autumn change. It is a narrow window, though. The same opening comment says that both zones must read every wall-clock time and show every instant alike, and most of the year is not looked at.

The gap matters because the two sides reach an offset by different routes. The system zone takes its offsets from the C library's conversion, while a zone from ZORVAT_TZ works from its own rules. TzDef also has a dstQuickTest that sorts wall times into DST, standard time and two undecided answers. A mistake in the plain DST or plain standard answer could affect weeks far from any change, and the present probes would probably miss it.

The second gap is zones without DST. TzDef documents "+01:00" alone as a valid text for ZORVAT_TZ, but such a zone cannot simply go into kRules. The test asserts that the number of changes is at least 2u * 67 - 1, which is 133, and a fixed zone has 0. Even without that assertion, probesAround would have no change to build a probe around, so two empty lists would be compared and the case would pass without testing anything.

So I need probes that do not depend on the changes. probesThroughTheYears walks from kFirst to kLast in strides of 10 days and 7 hours and takes each point both as a wall-clock time and as an instant. The 7 hours are deliberate: a stride of whole days would always land on the same hour. A stride of 247 hours has no common factor with the 168 hours of a week, so the walk meets every hour of every weekday. It gives 2378 points, about 35 a year, which seems modest beside a window of probes around every change.

I considered a single probe halfway between neighbouring changes instead. It would reach both seasons, but it still needs a list of changes, so fixed zones would remain without probes. It would also say nothing about the weeks between the window and the middle of a season. Stepping hourly through all 67 years would be thorough, but each probe goes through several conversions and string builds, and that is too much for a unit test.

The ends of the range need care. A point at exactly kFirst, read as wall time in an eastern zone, lies in 1970, and a point just before kLast in a western zone lies in 2038. getDstStart and getDstEnd return 0 for a change past 2038-01-19, so a southern zone's April change in 2038 has no instant, and I do not want this test to rest on how that case is treated. Leaving one day free at each end keeps all values within 1971 to 2037, because no offset here comes near 24 hours.

Take the "northern midnight" case, "-05:00 (+01:00 3M2W6D0H-11M1W6D1H)", and the time 1971-07-06 06:00:00. Today it is in no probe, because it lies months from both the March and the November change. With the walk it is the nineteenth point, kFirst plus one day plus 18 strides. DST is in force, so the offset is -04:00: as a wall time it must be read as 10:00:00 GMT, and as an instant it must be shown as 02:00:00 local time. If the rules zone used -05:00 there, the wall time would come out as 11:00:00 GMT and the line would differ from the system's.

For a fixed zone, take "+05:30" with "IST-5:30" for the C library. Its first probe is 1971-01-02 00:00:00. As a wall time it is 1971-01-01 18:30:00 GMT, and as an instant it is 05:30:00 local time. I choose four such zones: +01:00, +05:30, -10:00 and -09:30. They put a whole-hour and a half-hour offset on each side of GMT, which matters because a sign error in the minutes shows only with a negative half-hour offset. All four are within the 12 hours that TzDef::isValid allows, so they should be adopted as default zone.

The fixed zones go into their own array, kFixedRules, and not into kRules with a flag. The existing test then keeps its assertion about the count of changes untouched. The new test for fixed zones makes the opposite assertion, that systemOffsetChanges finds nothing between kFirst and kLast. That protects the data: a mistyped TZ text that brought in DST would be reported as such, and not as a puzzling difference in the readings.

Three tests now need the same comparison, so I move it into expectReadAlike. It takes the system's readings under c.tz, takes the readings under c.rules with TZ set to "UTC", and keeps both assertions, on DefaultTZ and on the line counts, as well as the limit of five shown differences. The system readings are now made in a second ScopedZone with the same arguments, not in the one that finds the changes. ScopedZone resets the zone state each time, so this gives the same start.

One detail changes in how a failure behaves. In a helper function, ASSERT_NE and ASSERT_EQ return from the helper and not from the test, so after a rejected rules text the loop goes on to the next zone. The test still fails, and SCOPED_TRACE still names the case, so I find this acceptable and even slightly more informative. The checks for the hours around the changes are the same as before.

What these tests should pin down is agreement line by line in three situations: around the changes, away from them in both seasons, and where there are no changes. They should not pin fixed strings, because the C library is the reference here and a second set of expectations would only repeat it. The opening comment gets a sentence that names the three situations, so that its claim and the coverage match.

@@ -2,7 +2,8 @@
 // TZ rules for the C library: both must read every wall-clock time, and show every instant,
 // alike. The form once read the wall time as GMT to decide whether DST was in force, so that
 // the hour before a spring change (in Berlin) or after an autumn one (in New York) came out
-// an hour off.
+// an hour off. Held are the hours around each change, times all through the years, and
+// zones without DST.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -30,6 +31,10 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kStep = 10 * 60;
+constexpr int64_t kDay = 24 * kHour;
+// Seven hours on top of whole days, so that a walk through the years meets every hour of
+// the day and every day of the week.
+constexpr int64_t kStride = 10 * kDay + 7 * kHour;
 // 1971-01-01 and 2038-01-01 00:00:00 GMT: the years every conversion takes.
 constexpr int64_t kFirst = 31536000;
 constexpr int64_t kLast = 2145916800;
@@ -53,6 +58,14 @@
     {"northern midnight", "-05:00 (+01:00 3M2W6D0H-11M1W6D1H)", "CST5CDT,M3.2.0/0,M11.1.0/1"},
 };
 
+// Zones without DST, whole and half hours off GMT, east and west of it.
+const RulesCase kFixedRules[] = {
+    {"Lagos", "+01:00", "WAT-1"},
+    {"Kolkata", "+05:30", "IST-5:30"},
+    {"Honolulu", "-10:00", "HST10"},
+    {"Marquesas", "-09:30", "<-0930>9:30"},
+};
+
 // Wall-clock times (read as GMT) from three hours before each change to three hours after,
 // skipped and repeated ones included, and the instants around each change.
 struct Probes {
@@ -70,6 +83,17 @@
     }
     probes.walls.push_back(wall - 1);
     probes.instants.push_back(change - 1);
+  }
+  return probes;
+}
+
+// Wall-clock times (read as GMT) and instants all through the years, whatever the zone and
+// its changes. A day is left free at both ends, so that no zone leads out of those years.
+Probes probesThroughTheYears() {
+  Probes probes;
+  for (int64_t at = kFirst + kDay; at < kLast - kDay; at += kStride) {
+    probes.walls.push_back(at);
+    probes.instants.push_back(at);
   }
   return probes;
 }
@@ -110,30 +134,61 @@
   return lines;
 }
 
+// Holds the zone of the case's rules to the system zone at the probes; shows at most five
+// of the lines that differ.
+void expectReadAlike(const RulesCase& c, const Probes& probes) {
+  std::vector<std::string> system;
+  {
+    ScopedZone zone(c.tz, std::nullopt);
+    system = readings(probes);
+  }
+  ScopedZone zone("UTC", c.rules);
+  ASSERT_NE(nullptr, DateTime::DefaultTZ);
+  const std::vector<std::string> rules = readings(probes);
+  ASSERT_EQ(system.size(), rules.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < rules.size() && wrong < 5; ++i) {
+    if (rules[i] == system[i]) continue;
+    ++wrong;
+    ADD_FAILURE() << "rules:  " << rules[i] << "\nsystem: " << system[i];
+  }
+}
+
 TEST(RulesZone, ReadsAndShowsLocalTimeAsTheSystemZoneOfTheSameRules) {
   FakeClock clock(kNow);
   for (const RulesCase& c : kRules) {
     SCOPED_TRACE(c.name);
     Probes probes;
-    std::vector<std::string> system;
     {
       ScopedZone zone(c.tz, std::nullopt);
       const std::vector<int64_t> changes = systemOffsetChanges(kFirst, kLast);
       // Two changes a year (one of them may fall just outside).
       ASSERT_LE(2u * 67 - 1, changes.size());
       probes = probesAround(changes);
-      system = readings(probes);
     }
-    ScopedZone zone("UTC", c.rules);
-    ASSERT_NE(nullptr, DateTime::DefaultTZ);
-    const std::vector<std::string> rules = readings(probes);
-    ASSERT_EQ(system.size(), rules.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < rules.size() && wrong < 5; ++i) {
-      if (rules[i] == system[i]) continue;
-      ++wrong;
-      ADD_FAILURE() << "rules:  " << rules[i] << "\nsystem: " << system[i];
+    expectReadAlike(c, probes);
+  }
+}
+
+TEST(RulesZone, AgreesWithTheSystemZoneAllThroughTheYears) {
+  FakeClock clock(kNow);
+  const Probes probes = probesThroughTheYears();
+  for (const RulesCase& c : kRules) {
+    SCOPED_TRACE(c.name);
+    expectReadAlike(c, probes);
+  }
+}
+
+TEST(RulesZone, AgreesWithTheSystemZoneWithoutDst) {
+  FakeClock clock(kNow);
+  const Probes probes = probesThroughTheYears();
+  for (const RulesCase& c : kFixedRules) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedZone zone(c.tz, std::nullopt);
+      ASSERT_TRUE(systemOffsetChanges(kFirst, kLast).empty());
     }
+    expectReadAlike(c, probes);
   }
 }
 
